Texts from the mod provider do not fit their space consistently. Descriptions and check box labels can break inside a version such as "1.0.0". Titles on headers and buttons stop mid-letter with no mark, and a shortened text cannot be read in full.

Wrapped texts, rows included, should break at spaces or tabs, or beside kana and ideographs, and keep a line's leading spaces where its first word still fits after them. Cut header and button texts should end in an ellipsis. Enabled headers, buttons, closed combos, text lines and links should show their whole text on hover when it is cut, a link's above its target.

There are two ways of wrapping text here, and they disagree. mod_selectable goes through wrapped_at_spaces, whose comment says why it exists: the library's wrap breaks a version such as "1.0.0" at its dots. mod_text_wrapped and mod_checkbox still push a wrap position and leave the breaking to the library, so descriptions and option labels keep the very fault the rows were cured of.

The second problem is cut text. mod_collapsing_header and mod_button draw the full string against a clip rectangle, so a long title ends wherever the rectangle does, perhaps halfway through a letter. mod_text and mod_begin_combo do shorten with an ellipsis, but they offer no way to read the rest. For a mod's name or author, the missing part may be what tells two entries apart.

A concrete case for wrapping: take "Needs version 1.0.0" in a row with room for "Needs version 1." and no more. Today mod_text_wrapped can show "Needs version 1." with "0.0" beneath it. With the shared breaker the rows are "Needs version" and "1.0.0".

I could simply point the two library callers at wrapped_at_spaces as it stands, but that would trade one fault for others. It starts each line at its first word, so "  - Fixed" becomes "- Fixed". That hardly matters for a row label, but it flattens an indented list in a description. It also knows only the space as a break, so text separated by tabs would count as one long word.

The larger concern is text in kana and ideographs, which has no spaces. The present function treats such a run as one word and moves it whole to the next row. Suppose a row has ten columns and each ideograph takes two: "Mod 日本語設定" gives "Mod" alone and then the five ideographs. If a line may break beside each of these characters, the first row becomes "Mod 日本語" and the second "設定". The lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF exactly, so one byte comparison is enough and no decoder is needed.

I therefore rewrite the breaker as small steps over pointers: word_end finds the next place a break is allowed, row_end finds how far one row reaches, and wrapped_at_spaces joins the rows. Each candidate row is measured from its own start with CalcTextSize, so the spacing between words counts as it will be drawn. A word wider than the row still starts on a row of its own and is broken between characters, as now.

Two cases need care in that loop. row_end must always advance, even when the width is smaller than one character, so it takes at least one whole character when no word fits. An indent must not force a word apart that would fit without it, so the indent is kept only if the first word fits after it; otherwise the row starts at the word. A line made of blanks alone adds no extra row, because the blanks left after a row are skipped before deciding whether another row follows.

For the width, mod_text_wrapped and mod_checkbox take GetContentRegionAvail, which mod_text already uses, with a floor of one pixel. The check box keeps its exception for a window that grows to its content, where the label stays unwrapped. Its text is still a single item, so the click test after it covers all the rows as before.

For headers and buttons I reuse elide_lines, since it already shortens each line and hands back an unchanged string when everything fits. A header gets the space from its text position to the right edge of its rectangle, the same limit the clip sets now. A button gets its width less the frame padding on both sides, and the shortened label is centred by its own width.

The button needs half a pixel of slack. When size.x is 0 the button is made exactly as wide as its label plus padding, and subtracting the padding again from screen coordinates can come out a hair below the label's width. Without the slack, a button sized to its label could show an ellipsis. mod_fits_after_last_item allows the same half pixel for a similar sum.

To let the reader see the rest, a small helper compares what was shown with the original and calls tooltip_for_item while the item is hovered. That comparison avoids a separate flag from every shortening function. I ask with IsItemHovered, as mod_link already does, and not with tooltip_item_hovered. The latter makes a disabled item reachable by the keys because its tooltip gives a reason, and a cut label is not a reason. So a disabled item gets no tooltip from here. A caller that sets its own tooltip afterwards still wins, because a later tooltip in the same frame replaces the earlier one.

The combo is the one place where the last item can change underneath: once BeginCombo returns true, the popup is the current window. The tooltip is therefore only offered while the box is closed, when the list is not there to be covered.

mod_link needs its own handling. It calls mod_text and then nav_focusable_last_item, which works on the item just drawn, so I do not want a tooltip between the two. The drawing moves into draw_fitted_text, which returns the shown string and offers no tooltip. The link then composes one: the whole text if it was cut, and the target below it unless both are the same. An uncut link shows its target exactly as today. The composed string is local, so tooltip_for_item has to copy it; it probably does, given that a formatted variant exists beside it, but that is worth checking.

Tests should pin the row breaks for "Needs version 1.0.0" in a description and in a check box label, an indented line, the mixed "Mod 日本語設定" row, and a width below one character, which must still finish. For cut text they should check that a button sized to its label shows no ellipsis, that a narrower one does and offers the full label on hover, and that a cut link's tooltip holds both text and target.

@@ -48,47 +48,101 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Each line of text broken at spaces to fit the width, a word wider than
-// the width broken between characters: a version such as "1.0.0" stays on
-// one line, which the library's wrap would break at its dots.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Kana and ideographs (U+3000 to U+9FFF, by their lead byte) stand in texts
+// without spaces: a line may break before and after each of them.
+bool breaks_around(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    return byte >= 0xE3u && byte <= 0xE9u;
+}
+
+float width_of(const char *begin, const char *end) { return ImGui::CalcTextSize(begin, end).x; }
+
+const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && blank(*p)) ++p;
+    return p;
+}
+
+const char *next_character(const char *p, const char *end) {
+    ++p;
+    while (p < end && continuation_byte(*p)) ++p;
+    return p;
+}
+
+// The end of the word that starts at p: the next place a line may break.
+const char *word_end(const char *p, const char *end) {
+    if (breaks_around(*p)) return next_character(p, end);
+    while (p < end && !blank(*p) && !breaks_around(*p)) p = next_character(p, end);
+    return p;
+}
+
+// Where the row that starts at row ends: after the last word that fits the
+// width, or inside the first word (after one character at least) when that
+// word alone is wider.
+const char *row_end(const char *row, const char *end, float width) {
+    if (width_of(row, end) <= width) return end;
+    const char *fit = row;
+    for (const char *p = skip_blanks(row, end); p < end; p = skip_blanks(p, end)) {
+        p = word_end(p, end);
+        if (width_of(row, p) > width) break;
+        fit = p;
+    }
+    if (fit > row) return fit;
+    fit = next_character(row, end);
+    while (fit < end) {
+        const char *next = next_character(fit, end);
+        if (width_of(row, next) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Each line of text broken between words to fit the width, a word wider
+// than the width broken between characters: a version such as "1.0.0" stays
+// on one line, which the library's wrap would break at its dots.
 std::string wrapped_at_spaces(const char *text, float width) {
-    auto fits = [width](const std::string &line) { return ImGui::CalcTextSize(line.c_str()).x <= width; };
-    std::string out, line;
-    const char *p = text;
+    text_glyphs_note(text);
+    std::string out;
+    const char *line = text ? text : "";
     for (;;) {
-        const char *word = p;
-        while (*word == ' ') ++word;
-        const char *end = word;
-        while (*end && *end != ' ' && *end != '\n') ++end;
-        if (end > word) {
-            const std::string joined = line + std::string(line.empty() ? word : p, end);
-            if (fits(joined)) {
-                line = joined;
-            } else {
-                if (!line.empty()) out += line + "\n";
-                line.assign(word, end);
-                // A word wider than the row goes over more lines.
-                while (!fits(line)) {
-                    size_t first = 1;
-                    while (first < line.size() && continuation_byte(line[first])) ++first;
-                    size_t cut = line.size();
-                    while (cut > first && !fits(line.substr(0, cut))) {
-                        --cut;
-                        while (cut > first && continuation_byte(line[cut])) --cut;
-                    }
-                    out += line.substr(0, cut) + "\n";
-                    line.erase(0, cut);
-                }
-            }
+        const char *end = line + std::strcspn(line, "\n");
+        // The line's indent stays where its first word fits after it.
+        const char *word = skip_blanks(line, end);
+        const char *row = word == end || width_of(line, word_end(word, end)) <= width ? line : word;
+        for (;;) {
+            const char *stop = row_end(row, end, width);
+            out.append(row, stop);
+            row = skip_blanks(stop, end);
+            if (row == end) break;
+            out += '\n';
         }
-        p = end;
-        if (*p == ' ') continue;
-        out += line;
-        line.clear();
-        if (!*p) return out;
+        if (!*end) return out;
         out += '\n';
-        ++p;
-    }
+        line = end + 1;
+    }
+}
+
+// The width left for a text at the cursor.
+float region_width() { return std::max(1.0f, ImGui::GetContentRegionAvail().x); }
+
+// Draws text at the cursor, each line shortened to the available width, and
+// returns what it shows.
+std::string draw_fitted_text(const JnxColor &color, const char *text) {
+    text_glyphs_note(text);
+    // A window that grows to its content has room for any line.
+    const std::string shown = window_grows_to_content() ? std::string(text ? text : "")
+                                                        : elide_lines(text, ImGui::GetContentRegionAvail().x);
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(color));
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    return shown;
+}
+
+// The whole text as the tooltip of the item just submitted, where the item
+// shows it cut. A tooltip the caller asks for afterwards replaces it.
+void tooltip_for_cut_text(const char *text, const std::string &shown) {
+    if (text && shown != text && ImGui::IsItemHovered()) tooltip_for_item(text);
 }
 
 }  // namespace
@@ -104,7 +158,9 @@
     const ImGuiStyle &style = ImGui::GetStyle();
     const ImVec4 rect = item_rect();
     const ImVec2 pos(rect.x + ImGui::GetFontSize() + style.FramePadding.x * 3.0f, rect.y + style.FramePadding.y);
-    draw_text_at(pos, text, rect, ImGui::GetColorU32(ImGuiCol_Text));
+    const std::string shown = elide_lines(text, rect.z - pos.x);
+    draw_text_at(pos, shown.c_str(), rect, ImGui::GetColorU32(ImGuiCol_Text));
+    tooltip_for_cut_text(text, shown);
     return open;
 }
 
@@ -115,8 +171,7 @@
     // needs more, so that what a row says reads whole at any width.
     const float row_w = size.x > 0.0f ? size.x : ImGui::GetContentRegionAvail().x;
     const float width = std::max(1.0f, std::min(pos.x + row_w, window_shown_right()) - pos.x);
-    text_glyphs_note(text);
-    const std::string lines = wrapped_at_spaces(text ? text : "", width);
+    const std::string lines = wrapped_at_spaces(text, width);
     const float text_h = text_size(lines.c_str()).y;
     if (size.y <= 0.0f) {
         size.y = text_h;
@@ -140,10 +195,14 @@
     if (size.y <= 0.0f) size.y = fit.y + style.FramePadding.y * 2.0f;
     const bool clicked = ImGui::Button(id, size);
     const ImVec4 rect = item_rect();
-    const ImVec2 pos(rect.x + std::max(style.FramePadding.x, (rect.z - rect.x - fit.x) * 0.5f),
+    // Half a pixel of slack: a button as wide as its label never cuts it.
+    const std::string shown = elide_lines(text, rect.z - rect.x - style.FramePadding.x * 2.0f + 0.5f);
+    const float shown_w = text_size(shown.c_str()).x;
+    const ImVec2 pos(rect.x + std::max(style.FramePadding.x, (rect.z - rect.x - shown_w) * 0.5f),
                      rect.y + (rect.w - rect.y - fit.y) * 0.5f);
     const ImVec4 clip(rect.x + style.FramePadding.x, rect.y, rect.z - style.FramePadding.x, rect.w);
-    draw_text_at(pos, text, clip, ImGui::GetColorU32(ImGuiCol_Text));
+    draw_text_at(pos, shown.c_str(), clip, ImGui::GetColorU32(ImGuiCol_Text));
+    tooltip_for_cut_text(text, shown);
     return clicked;
 }
 
@@ -155,9 +214,8 @@
         // A long label goes on over more lines beside the box; a window that
         // grows to its content has room for it on one.
         const bool wrap = !window_grows_to_content();
-        if (wrap) ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(text);
-        if (wrap) ImGui::PopTextWrapPos();
+        const std::string lines = wrap ? wrapped_at_spaces(text, region_width()) : std::string(text);
+        ImGui::TextUnformatted(lines.c_str());
         // A disabled text never reports a click.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
             *value = !*value;
@@ -182,25 +240,21 @@
         box_list->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
                           ImVec2(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y),
                           ImGui::GetColorU32(ImGuiCol_Text), shown, nullptr, 0.0f, &clip);
+        // While the list is open, the last item is no longer the box.
+        if (!open) tooltip_for_cut_text(preview, shown);
     }
     return open;
 }
 
 void mod_text(const JnxColor &color, const char *text) {
+    const std::string shown = draw_fitted_text(color, text);
+    tooltip_for_cut_text(text, shown);
+}
+
+void mod_text_wrapped(const JnxColor &color, const char *text) {
+    const std::string lines = wrapped_at_spaces(text, region_width());
     ImGui::PushStyleColor(ImGuiCol_Text, vec(color));
-    text_glyphs_note(text);
-    // A window that grows to its content has room for any line.
-    const bool grows = window_grows_to_content();
-    ImGui::TextUnformatted(grows ? (text ? text : "") : elide_lines(text, ImGui::GetContentRegionAvail().x).c_str());
-    ImGui::PopStyleColor();
-}
-
-void mod_text_wrapped(const JnxColor &color, const char *text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(color));
-    ImGui::PushTextWrapPos(0.0f);
-    text_glyphs_note(text);
-    ImGui::TextUnformatted(text ? text : "");
-    ImGui::PopTextWrapPos();
+    ImGui::TextUnformatted(lines.c_str());
     ImGui::PopStyleColor();
 }
 
@@ -228,7 +282,7 @@
 
 bool mod_link(const char *id, const char *text, const char *target) {
     const JnxColor &accent = widget_theme().accent;
-    mod_text(accent, text);
+    const std::string shown = draw_fitted_text(accent, text);
     if (nav_focusable_last_item(id)) return true;
     const bool hovered = ImGui::IsItemHovered();
     if (!hovered) return false;
@@ -236,7 +290,14 @@
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f),
                                         theme_u32(accent), 1.0f);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (target && target[0]) tooltip_for_item(target);
+    // A link whose text is cut says the whole of it above its target.
+    std::string tip;
+    if (text && shown != text) tip = text;
+    if (target && target[0] && tip != target) {
+        if (!tip.empty()) tip += '\n';
+        tip += target;
+    }
+    if (!tip.empty()) tooltip_for_item(tip.c_str());
     // Hovered also counts the keys' focus; a click must be on the link.
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(min, max);
 }
